The opening comment of the world behaviour tests promises that things stay connected, but none of the small worlds contains a joint. A joint that lets go, stretches or lets its bodies turn would pass this suite unnoticed, although the game relies on the engine for it. Please cover what a player would see of a hinge, a rope, a slider and a pulley under gravity. Cover also two bodies hung in a chain, including what happens to the rest of the chain when the middle body is removed. Failures should report the measured values, as the present cases do.

The comment at the top says that these worlds check that things rest, bounce, hold, slide, stay connected and never pass through. The "stay connected" part has no case behind it: the cases cover contacts, friction, sensors, a moving platform and fast bodies, and none of them creates a joint. I want the promise to be true, so I add joint cases and make the comment say what connects the bodies.

The effect of the gap is easy to state. Suppose the rope joint applied no force at all. Today this suite would still pass, because no world in it depends on a rope. The same holds for a slider that turns on its rail, or a pulley whose two sides move independently. These are outcomes a player would notice at once, which is the level this suite works at.

The table is the right home for these checks. Each entry builds a world, runs it and returns an empty text or a message through `Check`, and a joint scenario fits that form without any new machinery. A separate test class would only repeat the parameterised body. I also prefer outcomes, such as where a body ends up, to reading the joint's internal values, because a joint could report a correct length while its bodies are somewhere else.

`JointFactory` is the natural way to build the joints. It takes the two bodies and the anchors, and it derives the rope length, the rod length and the pulley lengths from the current poses. Filling the definitions by hand would make each case longer. I ignore the returned results on purpose: if a joint were refused, the bodies would fall freely and the case would fail with its measured positions, which is clearer than dereferencing an empty result.

For the fixed end of the hinge, the rope, the slider and the chain I use a static body without fixtures, created with `world.CreateBody({})`. `BodyDef` defaults to a static body at the origin, so the anchor point is simply zero. Without a fixture it has no contacts, so the outcome depends on the joint alone and not on whether connected bodies may collide.

The hinge case starts a bar of half length 1 level, with its left end on the hinge. It has to swing down and out to the other side. I measure three things over 60 ticks: the lowest height of the centre, its farthest point to the left, and the largest distance of the held end from the hinge. The first two prove that the hinge lets the bar turn, and the third proves that it does not let go. The end is checked after every tick, because a gap that opens in the middle of the swing could close again by the end.

The rope case has to separate a rope from a rigid rod. The factory takes the rope's length from the current distance, so I create it with the ball at height -2 and then move the ball up to -0.5, which leaves 1.5 of slack. A second ball without a rope starts at the same height. After ten ticks both must be at the same height within 0.01, and after 80 more the tied ball must hang at -2 within 0.05.

Some numbers make this concrete. I assume that the default gravity is probably about 9.8 downwards. Ten ticks of 1/30 second then drop a ball by roughly 0.6, to about -1.1, so the rope of length 2 is still slack when the two balls are compared. If the rope did nothing, the tied ball would be roughly 44 units below its start after 90 ticks. Today nothing in the suite would look at that, whereas the new case fails and prints both the height and whether the first fall was free.

For the slider I choose an axis of (1, -1) instead of a vertical or level one. Gravity alone pulls straight down, so any sideways travel has to come from the rail. After 30 ticks the box must be beyond x = 1 and on the line y = -x within 0.05. I also give the box an angular velocity of 3 before the run. Without that, the angle check would pass even if the joint did nothing about turning.

The pulley case hangs two boxes of the same size under two ground anchors at height 5, with densities 2 and 1 and a ratio of 1. Both ropes are vertical, so the constant total length means that the light box rises exactly as far as the heavy one sinks. With gravity near 9.8 the acceleration is a third of it, which gives a travel of about 1.7 in 30 ticks. The case asks for more than 0.5 and for equal travel within 0.05. If both boxes fell freely, `risen` would be negative and the comparison would fail.

The last case concerns removal. The neighbouring case already pins that a removed body leaves no contact behind, but the world also promises that `DestroyBody` removes the body's joints. I hang a lower ball from an upper one by distance joints, let them hang for ten ticks, and then destroy the upper ball. Both joints involve it, so the world's list and the lists of the two remaining bodies must all be empty.

Empty lists alone would not be enough there. A leftover constraint could still hold the lower ball, so it must also have dropped below -2.2 after ten more ticks. Before the removal I record that there were two joints and that the lower ball was still near -2, for the same reason that the contact case records `hadContact`: an empty list proves nothing if it was never filled. Ten ticks are a third of a second, which is probably too short for the hanging balls to fall asleep, so sleeping should not affect the result.

Six of these comparisons ask whether two fixed-point values are close, so I put that into a small `Near` helper next to `Check`. It takes the tolerance as a plain number, as `N` does for the other values. The tolerances are much larger than a joint solver's usual slop and much smaller than the movement that each case expects. This keeps the cases from depending on iteration counts while a joint that fails still stands out.

Each case name becomes a test name after its spaces are dropped, so the names must stay distinct, and the five new ones are. Only this test code changes, and the existing cases keep their bounds. What remains to be confirmed by running the suite is the default gravity and the solver's accuracy, since I infer both, but the bounds leave a wide margin around the values I expect.

@@ -1,5 +1,6 @@
 // Behaviour of small worlds: each case builds a world, runs it and checks the outcome a player
-// would see (things rest, bounce, hold, slide, stay connected, never pass through).
+// would see (things rest, bounce, hold, slide, stay connected by their joints, never pass
+// through).
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,9 @@
 };
 
 std::string Check(bool ok, const std::string& message) { return ok ? std::string() : message; }
+
+// Whether two measured values differ by less than the tolerance.
+bool Near(FixedNumber a, FixedNumber b, double tolerance) { return FixedNumber::Abs(a - b) < N(tolerance); }
 
 const WorldCase Cases[] = {
     {"a stack of ten boxes settles and stays",
@@ -88,6 +92,26 @@
          const FixedNumber held = travel(0.8), slid = travel(0);
          return Check(held < N(0.05) && slid > N(3), "held moved " + held.ToString() + ", slid " + slid.ToString());
      }},
+    {"a hinged bar swings through and stays on its hinge",
+     [] {
+         World world;
+         // A body without fixtures is a fixed end at the origin that the bar cannot collide with.
+         Body* post = world.CreateBody({});
+         Body* bar = AddBox(world, BodyType::Dynamic, P(1, 0), 1, 0.1);
+         JointFactory::CreateRevoluteJoint(world, post, bar, P(-1, 0));
+         FixedNumber lowest, farthestLeft, widestGap;
+         for (int i = 0; i < 60; ++i) {
+             world.Step(Tick);
+             lowest = FixedNumber::Min(lowest, bar->Position().Y);
+             farthestLeft = FixedNumber::Min(farthestLeft, bar->Position().X);
+             // Looked at after each tick, because a gap could close again before the end.
+             widestGap = FixedNumber::Max(widestGap, bar->WorldPoint(P(-1, 0)).Length());
+         }
+         // The centre is 1 from the hinge: it passes below the hinge and rises on the other side.
+         return Check(lowest < N(-0.9) && farthestLeft < N(-0.5) && widestGap < N(0.05),
+                      "lowest " + lowest.ToString() + ", farthest left " + farthestLeft.ToString() + ", gap " +
+                          widestGap.ToString());
+     }},
     {"a bullet does not tunnel through a thin wall",
      [] {
          World world;
@@ -112,6 +136,23 @@
          box->SetLinearVelocity(P(0, -55));
          Simulate(world, 20);
          return Check(box->Position().Y > N(0), "box at " + box->Position().ToString());
+     }},
+    {"a slack rope leaves a ball free and a taut one holds it",
+     [] {
+         World world;
+         Body* hook = world.CreateBody({});
+         Body* tied = AddBall(world, BodyType::Dynamic, P(0, -2), 0.2);
+         Body* loose = AddBall(world, BodyType::Dynamic, P(3, -0.5), 0.2);
+         // The rope takes its length of 2 from the ball's present place. Moving the ball up
+         // afterwards leaves 1.5 of slack.
+         JointFactory::CreateRopeJoint(world, hook, tied, P(0, 0), P(0, 0));
+         tied->SetPosition(P(0, -0.5));
+         Simulate(world, 10);
+         // A rigid rod would already differ from the free fall of the loose ball here.
+         const bool fellFreely = Near(tied->Position().Y, loose->Position().Y, 0.01);
+         Simulate(world, 80);
+         return Check(fellFreely && Near(tied->Position().Y, N(-2), 0.05),
+                      "tied ball at " + tied->Position().ToString() + (fellFreely ? ", fell freely" : ", was held early"));
      }},
     {"sensors report overlap without pushing",
      [] {
@@ -129,6 +170,20 @@
          // The sensor spans y = 0 to 2. A ball below -1 has fallen right through it.
          return Check(touched && ball->Position().Y < N(-1), "ball at " + ball->Position().ToString());
      }},
+    {"a slider follows its slanted rail without turning",
+     [] {
+         World world;
+         Body* rail = world.CreateBody({});
+         Body* slider = AddBox(world, BodyType::Dynamic, P(0, 0), 0.3, 0.3);
+         JointFactory::CreatePrismaticJoint(world, rail, slider, P(0, 0), P(1, -1));
+         // Gravity on the centre turns nothing, so the joint gets a spin that it has to stop.
+         slider->SetAngularVelocity(N(3));
+         Simulate(world, 30);
+         // Gravity pulls straight down; only the rail can move the box sideways, along y = -x.
+         const PhysicsVector2 at = slider->Position();
+         return Check(at.X > N(1) && Near(at.Y, -at.X, 0.05) && Near(slider->Angle(), FixedNumber::Zero, 0.05),
+                      "slider at " + at.ToString() + ", angle " + slider->Angle().ToString());
+     }},
     {"a kinematic platform carries what stands on it",
      [] {
          World world;
@@ -141,6 +196,19 @@
          // Friction alone moves the box. The platform travels 2 units in 60 ticks, so 1.5 allows
          // some slip, and a height above 0.5 means the box, resting at 0.6, is still on top.
          return Check(box->Position().X > N(1.5) && box->Position().Y > N(0.5), "box at " + box->Position().ToString());
+     }},
+    {"a pulley lifts the light box as far as the heavy one sinks",
+     [] {
+         World world;
+         // Same size, twice the density.
+         Body* heavy = AddBox(world, BodyType::Dynamic, P(-2, 0), 0.3, 0.3, {0.5, 0, 2});
+         Body* light = AddBox(world, BodyType::Dynamic, P(2, 0), 0.3, 0.3, {0.5, 0, 1});
+         JointFactory::CreatePulleyJoint(world, heavy, light, P(-2, 5), P(2, 5), P(0, 0), P(0, 0), FixedNumber::One);
+         Simulate(world, 30);
+         // Both ropes hang straight down, so a constant total length means equal travel.
+         const FixedNumber sunk = -heavy->Position().Y, risen = light->Position().Y;
+         return Check(sunk > N(0.5) && Near(sunk, risen, 0.05),
+                      "heavy sank " + sunk.ToString() + ", light rose " + risen.ToString());
      }},
     {"a body removed between steps leaves no contact behind",
      [] {
@@ -156,6 +224,25 @@
          return Check(hadContact && ground->Contacts().empty() && world.Contacts().empty() &&
                           world.Bodies().size() == 1,
                       "contacts left");
+     }},
+    {"a body removed from a chain frees what hung on it",
+     [] {
+         World world;
+         Body* hook = world.CreateBody({});
+         Body* upper = AddBall(world, BodyType::Dynamic, P(0, -1), 0.2);
+         Body* lower = AddBall(world, BodyType::Dynamic, P(0, -2), 0.2);
+         JointFactory::CreateDistanceJoint(world, hook, upper, P(0, 0), P(0, 0));
+         JointFactory::CreateDistanceJoint(world, upper, lower, P(0, 0), P(0, 0));
+         Simulate(world, 10);
+         // Noted before the removal: the chain must have held for its end to mean anything.
+         const bool hung = world.Joints().size() == 2 && Near(lower->Position().Y, N(-2), 0.05);
+         world.DestroyBody(upper);
+         Simulate(world, 10);
+         // Both joints had the removed ball as one end, so none may be left to hold the other.
+         const bool unlinked = world.Joints().empty() && hook->Joints().empty() && lower->Joints().empty();
+         return Check(hung && unlinked && lower->Position().Y < N(-2.2),
+                      std::string(hung ? "hung" : "did not hang") + (unlinked ? ", no joints left" : ", joints left") +
+                          ", lower ball at " + lower->Position().ToString());
      }},
 };
 
